When a Pioneer line's value is dropped because the receiver is not known to be on, or a display line has an unusable line number or no quoted text, the trace gives no reason. It should say why, so a missing volume or display text can be explained from the log.

Two places in the Pioneer parser discard what a line says without giving a reason. The `markUndetermined` lambda sets the receiver's on status to -1 when there is a controller and no cold shutdown, and otherwise does nothing. Either way the value in the line is lost. In the display code, a line number outside the range and a missing quote both skip their blocks, so the record goes out without new text. Only a line that is too short gets a message through `ignoring`.

I put the messages at the points where the decision is made. `markUndetermined` has three outcomes, and one message for all of them would hide the difference that matters when reading a log. I therefore split the condition: no activity controller, cold shutdown, and the ordinary case where the status becomes -1. The helper `ignoring` already takes a reason and the line, so it fits these cases and the bad line number. A missing quote is different, because the selection flag may already have been stored from the same line. Saying that the whole line is ignored would be wrong there, so that case gets its own debug message, which says that the old text is kept.

Take `VOL121` reaching `markUndetermined` with a controller and no cold shutdown. Today the status becomes -1 and no reason is logged; afterwards the status still becomes -1 and the trace says the receiver is not known to be on. For a display line whose remainder is `;020"Jazz"`, the index is 10, because `;` lies ten places after `1`. That is past the ten display lines, so the text is skipped today with no reason given, and the new code reports the number as out of range. With the remainder `1120`, the index is 0, `lineselect` is still set to 0, and the message names line 1.

The feedback and the status changes stay the same, and a test should pin that down: -1 is set only with a controller that is not in cold shutdown, and the tuner update is still sent for both odd display lines. A receiver that keeps sending values while it is off will produce more trace lines. I accept that, since `ignoring` probably writes at a level that reaches the file only while diagnostics are collected.

@@ -105,7 +105,14 @@
                 MutableArray lines = displayLinesCopy(record);
                 lines.replaceObjectAtIndex(static_cast<std::size_t>(index), Value(trimmedDisplayText(rest.substr(quote))));
                 record.setObject(lines.copy(), "lines");
+            } else {
+                // Not "ignoring": the selection flag of this line may have been taken.
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser,
+                                 "pioneerReceiverLineFeedback: no display text, keeping the text of line %d: %@",
+                                 index + 1, scanner.string());
             }
+        } else {
+            ignoring("display line number out of range", scanner.string());
         }
     }
     parser.incomingFeedback(FeedbackTunerUpdate, Array::make({record.copy()}), reply.device, reply.command, reply.params,
@@ -130,8 +137,12 @@
     const auto controller = parser.activityController();
     const std::int64_t onStatus = controller ? controller->receiverOnStatus() : 0;
     const bool coldShutdown = controller && controller->receiverColdShutdown();
+    // The value of the line is dropped in every case; the trace says why.
     const auto markUndetermined = [&] {
-        if (controller && !coldShutdown) controller->setReceiverOnStatus(-1);
+        if (!controller) return ignoring("no activity controller", line);
+        if (coldShutdown) return ignoring("receiver in cold shutdown", line);
+        controller->setReceiverOnStatus(-1);
+        ignoring("receiver not known to be on", line);
     };
     const auto report = [&](std::int32_t code, const Value& value, std::int64_t zone) {
         parser.incomingFeedback(code, value, device, reply.command, reply.params, zoneParams(zone));
